Some of the connection tests would still pass if the connection misbehaved. The second connection is not checked to be a separate one or to reach the main tables. Case-insensitive matching is tried with ASCII letters only, and no pattern has a backslash before a wildcard. No timestamp comparison has to leave the stored row out. The missing-file test overlooks hidden files and subfolders, and does not check that the error reports an absent database. Tighten these expectations so that such faults fail a test, keep the existing checks, and leave the program itself alone.

These tests exist to catch an engine or a connection setup that behaves differently from what the program relies on. Several of the expectations here are also met by a connection that is wrong. I want each of those spots to contain an expectation that the faulty behaviour cannot satisfy, without weakening what is already asserted.

The second connection comes first. The comment says that it sees the same databases, but nothing next to it checks that `other` is a different connection from `db`. If both carried one name, they would be one connection, and reading back an inserted row would say nothing about commits or about another session. I compare the two connection names, and I let `other` read `VERSAOESQUEMA`, which is a main table. It also counts `ADMINI.PESSOA` before the insert and expects 0, so a row that it finds later must have arrived after it was opened.

That extra count runs on `other` just before `db` writes, so I have to consider locking on SQLite. `selectValue` returns a plain value and leaves no query with the caller, so its read should be over by the time the insert runs. The locks would matter only if a statement stayed open, which is probably not the case.

The LIKE test has a gap with accents. The nearby `upperLike` check uses the pattern `ma%`, whose letters are ASCII, and SQLite's built-in UPPER handles those as well. With an accented name stored, the pattern `éri%` separates the two implementations. The built-in function turns the pattern into `éRI%`, which does not match `ÉRICA`, so the count is 0. A full Unicode UPPER gives `ÉRI%`, and the count is 1. I also run the same pattern through `like` and expect 0, because that comparison has to stay case-sensitive for accented letters too.

The other gap in that test concerns the backslash. The present comment explains that PostgreSQL's default escape is the backslash and that a pattern must not be rejected for ending in one. The neighbouring pattern `%\` has its backslash at the end, where an escape fails loudly. A backslash in front of a wildcard is the quieter case, since an escaping LIKE accepts the pattern and simply means something else by it. The dialect header promises no escape character at all, so this case belongs to the same contract.

I take the pattern `ab\%` and store both `ab%` and `ab\`. Without an escape character, the pattern means the text `ab\` followed by anything, so it finds `ab\`. With the backslash as an escape, it means the literal text `ab%`, so it finds that row instead. Both readings return exactly one row, which makes the `count` helper useless for this case. I therefore select `NomePessoa`, assert that there is one row, and compare the name. Using only the two names already inserted, a count would reveal the fault, but having `ab%` in the table makes the failure show which reading was applied.

Storing the extra names means changing the insert. I keep the name with the trailing backslash last in the statement, as it is now, so no further text follows that quoted literal. Its key moves from 2 to 4, which does not matter to the checks around it because they select by `NomePessoa`. The comment that calls it the second name would become false, so I reword it and say there what the two new rows are for. Neither new name starts with `ma` in any case or ends in a backslash, so the counts expected for `ma%` and `%\` remain right.

In the timestamp test, the comparison with the last millisecond of the previous day expects 1, and so does the bound `DataFim <= :D`. The table holds a single row, so a condition that came out true for any value would satisfy both. I add comparisons that have to exclude the row. `DataFim` is 2024-03-15 23:59:59.999, so `DataFim < hi` must give 0, and so must `DataFim >=` the midnight of 2024-03-16. `DataInicio` is the midnight of 2024-03-15, so `DataInicio > lo` and `DataInicio <=` 2024-03-14 23:59:59.999 must both give 0. The last two comparisons against the neighbouring days sit one millisecond away from the stored values, which is the precision this test is about.

The bound form needs the same treatment, and it also lacks a midnight. The dialect header says that a midnight is written as the bare date, so it is the value whose text form differs from the others. It is worth binding once on its own. I put the bound query into a small `countBound` lambda, keep `DataFim <= :D` with `ends` at 1, and add `DataFim < :D` at 0. For `starts`, `DataInicio = :D` must give 1 and `DataInicio < :D` must give 0. Repeating the whole `selectValue` call four times would hide the operators, and they are the point of these lines.

The missing-file test claims that the folder must still be empty, but `QDir::Files` alone lists neither hidden files nor subfolders. A leftover such as `.lock` or an empty directory therefore passes today. I widen the filter to files, directories, hidden and system entries, and leave out only the dot entries. Everything the old filter reported is still reported, so the check only becomes stricter.

In the same test, the kind `Connection` covers any database that cannot be opened or reached. `DbError` documents the code `absent` for the case where there is no database file at all, and that is exactly what an empty folder is. Checking the code separates this refusal from, for example, a folder that cannot be used. I rely on the documented code here rather than on more of the message text, because wording may reasonably change.

I considered running every LIKE check through a helper that returns names, but the existing counts are clear for their patterns and would gain little from it. All new expectations follow from the contracts in the headers or from checks that already hold, so they should pass on both engines as the program stands. It is still worth running the fixture tests against SQLite and PostgreSQL, because the backslash case is aimed mainly at the latter and the accent case mainly at the former.

@@ -35,6 +35,13 @@
     EXPECT_EQ(db::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM ADMINI.PESSOA")).toInt(), 0);
     // A second connection sees the same databases.
     const QSqlDatabase other = tdb->openConnection(QStringLiteral("b"));
+    // Under one name both would be the same connection, and reading the row back would prove
+    // nothing.
+    EXPECT_NE(other.connectionName(), db.connectionName());
+    EXPECT_EQ(db::selectValue(other, QStringLiteral("SELECT Versao FROM VERSAOESQUEMA")).toInt(),
+              schema::kSchemaVersion);
+    EXPECT_EQ(db::selectValue(other, QStringLiteral("SELECT COUNT(*) FROM ADMINI.PESSOA")).toInt(),
+              0);
     // The other connection is already open, so it can read this row only once it is committed.
     db::exec(db,
              QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (1, 'Ana')"));
@@ -71,11 +78,12 @@
 TEST_F(ConnectionTest, LikeIsCaseSensitiveAndAcceptsTrailingBackslash)
 {
     const db::Dialect d = db::Dialect::of(db);
-    // After C++ unescaping the second name is three characters long, ending in one backslash.
-    db::exec(
-        db,
-        QStringLiteral(
-            "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (1, 'Maria'), (2, 'ab\\')"));
+    // Érica starts with a letter outside ASCII. 'ab%' is what a pattern finds when its backslash
+    // is wrongly read as an escape. After C++ unescaping the last name is three characters long,
+    // ending in one backslash.
+    db::exec(db,
+             QStringLiteral("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) "
+                            "VALUES (1, 'Maria'), (2, 'Érica'), (3, 'ab%'), (4, 'ab\\')"));
     // The condition is joined into the SQL, but the pattern is bound as P, so each condition
     // passed in must use the placeholder :P.
     auto count = [&](const QString& cond, const QString& pattern) {
@@ -94,6 +102,14 @@
     EXPECT_EQ(count(d.upperLike(QStringLiteral("NomePessoa"), QStringLiteral(":P")),
                     QStringLiteral("ma%")),
               1);
+    // SQLite's built-in UPPER handles the ASCII letters of ma% as well; é shows that both sides
+    // go through an UPPER that knows accented letters.
+    EXPECT_EQ(count(d.upperLike(QStringLiteral("NomePessoa"), QStringLiteral(":P")),
+                    QStringLiteral("éri%")),
+              1);
+    EXPECT_EQ(
+        count(d.like(QStringLiteral("NomePessoa"), QStringLiteral(":P")), QStringLiteral("éri%")),
+        0);
     // PostgreSQL's default LIKE escape is the backslash, and it rejects a pattern ending in one,
     // so the condition must treat it as an ordinary character.
     EXPECT_EQ(
@@ -102,6 +118,15 @@
     EXPECT_EQ(
         count(d.like(QStringLiteral("NomePessoa"), QStringLiteral(":P")), QStringLiteral("%\\")),
         1);
+    // Before a wildcard the backslash must not make the wildcard literal. An escaping LIKE would
+    // find 'ab%' here, which is one row too, so the name is compared and not the count.
+    const db::RowSet rs =
+        db::select(db,
+                   QStringLiteral("SELECT NomePessoa FROM ADMINI.PESSOA WHERE ") +
+                       d.like(QStringLiteral("NomePessoa"), QStringLiteral(":P")),
+                   {{QStringLiteral("P"), QStringLiteral("ab\\%")}});
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.text(0, QStringLiteral("NomePessoa")), QStringLiteral("ab\\"));
 }
 
 TEST_F(ConnectionTest, DateTimeRoundTripComparesWithDayBounds)
@@ -147,12 +172,27 @@
     EXPECT_EQ(count(QStringLiteral("DataInicio > ") +
                     d.dateTimeLiteral(QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)))),
               1);
-    // Bound parameters compare the same way as literals.
-    EXPECT_EQ(db::selectValue(
-                  db, QStringLiteral("SELECT COUNT(*) FROM MEMBROCOMISSAO WHERE DataFim <= :D"),
-                  {{QStringLiteral("D"), ends}})
-                  .toInt(),
-              1);
+    // The table holds a single row, so a condition that is always true would also count 1. These
+    // must leave the row out, the last two by one millisecond.
+    const QString previousEnd =
+        d.dateTimeLiteral(QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)));
+    const QString nextStart = d.dateTimeLiteral(QDateTime(day.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(count(QStringLiteral("DataFim < ") + hi), 0);
+    EXPECT_EQ(count(QStringLiteral("DataInicio > ") + lo), 0);
+    EXPECT_EQ(count(QStringLiteral("DataFim >= ") + nextStart), 0);
+    EXPECT_EQ(count(QStringLiteral("DataInicio <= ") + previousEnd), 0);
+    // Bound parameters compare the same way as literals; each condition uses the placeholder :D.
+    auto countBound = [&](const QString& where, const QDateTime& bound) {
+        return db::selectValue(db,
+                               QStringLiteral("SELECT COUNT(*) FROM MEMBROCOMISSAO WHERE ") + where,
+                               {{QStringLiteral("D"), bound}})
+            .toInt();
+    };
+    EXPECT_EQ(countBound(QStringLiteral("DataFim <= :D"), ends), 1);
+    EXPECT_EQ(countBound(QStringLiteral("DataFim < :D"), ends), 0);
+    // Midnight is bound as the bare date and must still equal the stored start.
+    EXPECT_EQ(countBound(QStringLiteral("DataInicio = :D"), starts), 1);
+    EXPECT_EQ(countBound(QStringLiteral("DataInicio < :D"), starts), 0);
 }
 
 TEST(ConnectionOpen, MissingFileIsAClearErrorAndCreatesNothing)
@@ -169,11 +209,16 @@
         FAIL() << "opened a missing database";
     } catch (const db::DbError& err) {
         EXPECT_EQ(err.kind(), db::DbError::Kind::Connection);
+        // The kind covers every failed opening; this code means that no database file exists.
+        EXPECT_EQ(err.code(), QStringLiteral("absent"));
         EXPECT_TRUE(err.text().contains(QStringLiteral("ensinopesquisa.db"))) << err.what();
     }
     // SQLite normally creates a missing file on opening, so the folder must still be empty after
-    // the refusal.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // the refusal. QDir::Files alone would pass over hidden files and subfolders.
+    const QStringList left = QDir(dir.path())
+                                 .entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                            QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
